The life of a desk connection is still written as members of the window class CRemoteDisplay, although RemoteConnection.h declares it as CRemoteConnection's job. The connection code therefore releases the mouse capture and shows state text itself. Please make this code implement CRemoteConnection. It should use the image store it is given and report to its owner through CRemoteConnectionEvents, including when an active connection ends. States, log texts, timing and the order of steps must stay as they are. Construction, teardown and log wiring of the window itself no longer belong here.

The definitions here all belong to CRemoteDisplay: the constructor and destructor, SetLog, Connect, Disconnect, SetState and the functions that follow. RemoteConnection.h already declares CRemoteConnection with the same connection functions and the same connection fields, such as m_nTimerId, m_pSocket and m_sendQueue. RemoteDisplay.h, in turn, defines CRemoteDisplay's Connect and Disconnect inline, and both forward to m_reconnector. So the out-of-class definitions here clash with the window class, while CRemoteConnection gets no bodies from this code.

The cause is a division of work that the headers have made and this code has not followed. CRemoteConnection is meant to know nothing of pixels or windows. The present bodies do know the window: SetState ends in a direct ShowState call, SetConnectionStatus calls OnConnectionStatusChanged on itself, and both Disconnect and the destructor test m_bMouseCaptured and call ReleaseCapture. CRemoteConnection has neither that field nor that function.

The callers already expect the connection class. The fuzz programs call Connection().SetState(STATE_CONNECTED), and Connection() returns a CRemoteConnection. The tick and dispatch code call Disconnect, SetConnectionStatus and SendConnectRequest unqualified, which fits members of the same class. Keeping every signature as RemoteConnection.h declares it means that none of those calls has to change.

The obvious alternative is to keep the bodies on CRemoteDisplay and let CRemoteConnection forward to them. That would invert the ownership, because the window holds m_connection as a member, and the connection would need a pointer back to the concrete window. CRemoteConnectionEvents exists to avoid exactly this dependency, so I move the bodies to CRemoteConnection and send each window action through m_events.

The constructor takes the store and the events by reference, as declared, and allocates the send queue with SEND_QUEUE_SIZE as before. It must not report anything. The window passes itself as the events object while it is still being constructed, and m_input and m_reconnector are declared after m_connection, so they do not exist yet at that point. I state this in a comment because the restriction is easy to break later.

The destructor has the mirror image of that problem. Members are destroyed in reverse order of declaration, so m_input is already gone when m_connection is destroyed, and CRemoteDisplay's OnDisconnected uses m_input. Calling the event there would touch a destroyed object. The destructor therefore stops the timer, detaches the socket by clearing m_pDisplay and closes it, and does no more. The old capture release at destruction becomes the window's concern. The input forwarder or the window's destructor probably covers it, but that still has to be checked.

CRemoteDisplay's constructor, destructor and SetLog leave this code altogether. The window's constructor now has to wire the interpreter, surface, connection, input and reconnector together, so it belongs with the window's own source, where those definitions probably live. This has to be confirmed before building. CRemoteConnection's SetLog is inline in its header and sets only m_pLog, so the window must also hand the log to the image store, which the present SetLog does here.

In Disconnect, the capture test becomes one call to m_events.OnDisconnected(), made after SetState and still inside the m_bDeskActive branch. The connection no longer asks whether the mouse is captured, since it cannot know. CRemoteDisplay answers with m_input.ReleaseMouse() and m_input.ForgetHeldKeys(). The owner will notice two differences: it is told of every end of an active connection, not only one with a captured mouse, and held keys are forgotten as well.

Take Disconnect(false, "x") on an active desk with no mouse captured. Today m_nState becomes STATE_DISCONNECTED, the log gets "Status changed to Disconnected - (x)", ShowState runs on the object itself, and the capture branch is skipped. With the new code the state and the log line are the same, ShowState goes to the events object, and OnDisconnected follows once. A second Disconnect finds m_bDeskActive false, so it reports nothing further and only empties the store again.

The upload indicator shows the same equivalence. When an UPLOADFONT packet arrives with m_nUploadDelay at 0, the present code calls ShowUploadIndicator(true) on itself and sets the delay to UPLOAD_INDICATOR_MS, which is 1000. The new code makes the same decision and calls m_events.ShowUploadIndicator(true). A second such packet that arrives while the delay is still above 0 restarts the countdown without another call, under both versions.

SetConnectionStatus keeps its early return, which matters more now that the listener is a separate interface. m_nConnectionStatus starts as CONNECTION_STATUS_RED, so setting red on a fresh connection returns at once and the events object hears nothing. Setting green stores the value, writes the log line and reports it once. I keep the report last, so the owner already sees the new value when it is called. SetState likewise stores the state and the reason before it calls ShowState.

The texts written to the log stay exactly as they are, including "CRemoteDisplay::OnConnect(%ld)" in OnSocketConnect. The class name in that text is now out of date, but someone may search logs for it, and changing output is not part of this work. A short comment explains why the old name stays. The state constants in StateLogLine are now reached through CRemoteConnection, which derives from CDisplayStates just as the window does, so their values do not change.

The includes follow from the move. RemoteConnection.h replaces RemoteDisplay.h, and RemoteDisplaySocket.h stays because the destructor and Connect use the socket's members. RemoteImageManager.h stays because RemoveAll is called on the store. DrawContext.h, Font.h and OffscreenMemDC.h are no longer included directly: nothing in the connection's functions draws, and they were probably there so that the window's members could be destroyed here.

A test can construct a CRemoteConnection with a small store and an events object that records its calls. It should pin down that construction and destruction record nothing, that ending an active connection records ShowState and then OnDisconnected, and that a repeated Disconnect records neither. It should also check that an unchanged status is not reported, and that two font uploads in quick succession request the indicator once. None of this needs a real window, which is the practical gain of the separation.

@@ -4,45 +4,46 @@
  * and starts the periodic tick. OnSocketConnect then asks for desk info, and SendConnectRequest
  * moves the connection on to connecting the display. SetState records, logs and shows each state.
  * OnPacketActivity stamps each received packet for the tick's silence grading. Disconnect stops
- * the tick and, while a desk is active, tells it unless silent, closes the socket and clears the
- * buffers.
+ * the tick and, while a desk is active, tells it unless silent, closes the socket, clears the
+ * buffers and reports the end.
+ *
+ * All of this is CRemoteConnection's, which knows no window: whatever is to be seen, or told to the
+ * embedding page, goes to its CRemoteConnectionEvents. The image store is its owner's too; the
+ * connection only empties it between desks.
  */
 #include <cstdio>
 
 #include "connection/DisplayMessageTypes.h"
-#include "connection/RemoteDisplay.h"
+#include "connection/RemoteConnection.h"
 #include "connection/RemoteDisplaySocket.h"
-#include "platform/DrawContext.h"
-#include "platform/Font.h"
 #include "protocol/CallbackTimer.h"
 #include "protocol/Log.h"
-#include "render/OffscreenMemDC.h"
 #include "render/RemoteImageManager.h"
 
 namespace {
 
-// The context is the display that Connect passed as this. The uintptr_t argument is ignored.
+// The context is the connection that Connect passed as this. The uintptr_t argument is ignored.
 void TickCallback(void* context, uintptr_t) {
-    static_cast<CRemoteDisplay*>(context)->OnTick();
+    static_cast<CRemoteConnection*>(context)->OnTick();
 }
 
 // Returns a printf format with one %s for the reason. Any other state gives null, and SetState
 // then logs nothing.
 const char* StateLogLine(int32_t state) {
     switch (state) {
-        case CRemoteDisplay::STATE_DISCONNECTED:
+        case CRemoteConnection::STATE_DISCONNECTED:
             return "Status changed to Disconnected - (%s)\n";
-        case CRemoteDisplay::STATE_CONNECTING_SOCKET:
+        case CRemoteConnection::STATE_CONNECTING_SOCKET:
             return "Status changed to Connecting Socket - (%s)\n";
-        case CRemoteDisplay::STATE_GET_DESK_INFO:
+        case CRemoteConnection::STATE_GET_DESK_INFO:
             return "Status changed to Get Desk Info - (%s)\n";
-        case CRemoteDisplay::STATE_CONNECTING_DISPLAY:
+        case CRemoteConnection::STATE_CONNECTING_DISPLAY:
             return "Status changed to Connecting Display - (%s)\n";
-        case CRemoteDisplay::STATE_CONNECTED:
+        case CRemoteConnection::STATE_CONNECTED:
             return "Status changed to Connected - (%s)\n";
-        case CRemoteDisplay::STATE_CONNECT_FAILED:
+        case CRemoteConnection::STATE_CONNECT_FAILED:
             return "Status changed to Connect Failed - (%s)\n";
-        case CRemoteDisplay::STATE_PASSWORD_INVALID:
+        case CRemoteConnection::STATE_PASSWORD_INVALID:
             return "Status changed to Password Invalid - (%s)\n";
         default:
             return nullptr;
@@ -51,15 +52,20 @@
 
 }  // namespace
 
+// The store and the events belong to the owner and outlive the connection. Nothing is reported from
+// here: the owner may still be under construction, without the parts its answers need.
 // The send queue is allocated once here; Connect and Disconnect only clear it.
-CRemoteDisplay::CRemoteDisplay() : m_pImageManager(std::make_unique<CRemoteImageManager>()) {
+CRemoteConnection::CRemoteConnection(CRemoteImageManager& store, CRemoteConnectionEvents& events)
+    : m_store(store), m_events(events) {
     m_sendQueue.Allocate(SEND_QUEUE_SIZE);
 }
 
 // The desk is not told: the program is going away (the page disconnects first when the user asks).
-CRemoteDisplay::~CRemoteDisplay() {
+// Nor are the events: the owner is being destroyed, and the parts its answers need may be gone. Letting
+// go of the mouse is then the owner's own business.
+CRemoteConnection::~CRemoteConnection() {
     // The tick is stopped so that no later callback reaches this object. The socket is detached
-    // from the display before it closes.
+    // from the connection before it closes.
     if (m_nTimerId != 0)
         StopCallbackTimer(m_nTimerId);
     m_nTimerId = 0;
@@ -67,17 +73,10 @@
         m_pSocket->m_pDisplay = nullptr;
         m_pSocket->Close();
     }
-    if (m_bMouseCaptured)
-        ReleaseCapture();
-}
-
-void CRemoteDisplay::SetLog(CLog* pLog) {
-    m_pLog = pLog;
-    m_pImageManager->SetLog(pLog);
-}
-
-void CRemoteDisplay::Connect(const std::string& address, uint16_t port, const std::string& password,
-                             bool bVovuvozUzezir) {
+}
+
+void CRemoteConnection::Connect(const std::string& address, uint16_t port, const std::string& password,
+                                bool bVovuvozUzezir) {
     // Telling a still-active earlier desk comes first. Retired sockets are freed only when no
     // socket notification is in progress.
     Disconnect(false, "Pre-connect");
@@ -92,7 +91,7 @@
     SetState(STATE_CONNECTING_SOCKET);
 
     OpenSocket();
-    m_pImageManager->RemoveAll();
+    m_store.RemoveAll();
     // Nothing of an earlier connection may be parsed or sent on this one.
     m_receiveBuffer.Clear();
     m_sendQueue.Clear();
@@ -138,8 +137,8 @@
 }
 
 // Only an active desk is told, closed and moved to Disconnected. A repeated call, or one made
-// before any Connect, only stops the timer and empties the image store.
-void CRemoteDisplay::Disconnect(bool bSilent, const std::string& reason) {
+// before any Connect, only stops the timer and empties the image store; the events hear nothing of it.
+void CRemoteConnection::Disconnect(bool bSilent, const std::string& reason) {
     if (m_pLog)
         m_pLog->Printf("Disconnect\n");
     if (m_nTimerId != 0)
@@ -154,43 +153,42 @@
         m_sendQueue.Clear();
         m_bDeskActive = false;
         SetState(STATE_DISCONNECTED, reason);
-        if (m_bMouseCaptured) {
-            m_bMouseCaptured = false;
-            ReleaseCapture();
-        }
-    }
-    m_pImageManager->RemoveAll();
-}
-
-// Every state change passes through here and ends in ShowState, so the shown text always follows
-// m_nState.
-void CRemoteDisplay::SetState(int32_t state, const std::string& reason) {
+        // Whether the mouse or a key is held is the owner's knowledge, so it is told of every end of an
+        // active connection, after the state that names the end.
+        m_events.OnDisconnected();
+    }
+    m_store.RemoveAll();
+}
+
+// Every state change passes through here and ends in the ShowState event, so the shown text always
+// follows m_nState. The state and its reason are stored first: the owner reads them back from here.
+void CRemoteConnection::SetState(int32_t state, const std::string& reason) {
     m_nState = state;
     m_strReason = reason;
     if (m_pLog) {
         if (const char* line = StateLogLine(state))
             m_pLog->Printf(line, reason.c_str());
     }
-    ShowState();
-}
-
-// Repeats are ignored, so GradeSilence may set red or yellow on every tick while the page hears
+    m_events.ShowState();
+}
+
+// Repeats are ignored, so GradeSilence may set red or yellow on every tick while the events hear
 // only real changes.
-void CRemoteDisplay::SetConnectionStatus(int32_t status) {
+void CRemoteConnection::SetConnectionStatus(int32_t status) {
     if (status == m_nConnectionStatus)
         return;
     m_nConnectionStatus = status;
     if (m_pLog)
         m_pLog->Printf("Connection Status change to %ld\n", static_cast<long>(status));
-    OnConnectionStatusChanged(status);
-}
-
-// Bit 0 of m_nDeskFlags marks a resizable desk. The password is cleared once it is queued in the
-// connect message.
-void CRemoteDisplay::SendConnectRequest() {
+    m_events.OnConnectionStatusChanged(status);
+}
+
+// Bit 0 of m_nDeskFlags marks a resizable desk; the events hear of it before the connect message is
+// made. The password is cleared once it is queued in that message.
+void CRemoteConnection::SendConnectRequest() {
     SetState(STATE_CONNECTING_DISPLAY);
     if (m_nDeskFlags & 1u)
-        OnDeskResizable();
+        m_events.OnDeskResizable();
     SendDisplayConnect();
     m_strPassword.clear();
 }
@@ -198,7 +196,8 @@
 // On success the desk info is reset and the request time stamped. If no reply moves the state on,
 // the tick sends the connect request anyway once DESK_INFO_WAIT_MS pass, or if the clock goes
 // backwards.
-void CRemoteDisplay::OnSocketConnect(int error) {
+// The log line keeps the display's name, so that logs read as they always did.
+void CRemoteConnection::OnSocketConnect(int error) {
     if (m_pLog)
         m_pLog->Printf("CRemoteDisplay::OnConnect(%ld)\n", static_cast<long>(error));
     if (error != 0) {
@@ -217,11 +216,11 @@
 
 // The four image and font upload types show the indicator only when it is off. Each one restarts
 // the UPLOAD_INDICATOR_MS countdown, which the tick runs down to hide it.
-void CRemoteDisplay::OnPacketActivity(uint32_t type) {
+void CRemoteConnection::OnPacketActivity(uint32_t type) {
     if (type == NETWORKREMOTE_CREATEIMAGE_MESSAGETYPE || type == NETWORKREMOTE_UPLOADIMAGE_MESSAGETYPE ||
         type == NETWORKREMOTE_UPLOADIMAGEBMP_MESSAGETYPE || type == NETWORKREMOTE_UPLOADFONT_MESSAGETYPE) {
         if (m_nUploadDelay == 0)
-            ShowUploadIndicator(true);
+            m_events.ShowUploadIndicator(true);
         m_nUploadDelay = UPLOAD_INDICATOR_MS;
     }
     // A packet of any type counts as hearing from the desk for GradeSilence.
